The logger tests set up a logger for testing in several places with the same hand-written steps: set the mode, reset the pipeline, add one sink and sometimes install a formatter. The fixture's configure covers this only for a MemorySink on the fixture's own logger, so tests with another sink type, a local logger or the standard-error logger repeat the steps. Give these places one shared definition of the setup, and let configure accept any sink. What each test checks must stay as it is. A later change to the setup should then need making once.

The same setup sequence is spelled out five times. LoggerTest::configure calls setMode, resets the pipeline and adds a sink. SynchronousLinesFromSeveralThreadsNeverInterleave, DestructionWritesQueuedRecords, SynchronousSinkErrorLeavesTheCallAndReleasesTheLock and stderrLogger all do the same by hand, and two of them install Formatters::Default as well. The important step is the reset: without it the default console sink would stay next to the test sink. Only the comment in configure explains this, and the other copies rely on the reader knowing it.

The copies exist because configure is narrower than it needs to be, in two ways. Its target parameter is a std::shared_ptr<MemorySink>, although the sinks chain takes a std::shared_ptr<ISink>, so the restriction buys nothing. It also works only on the fixture's logger member, so a test with a local Logger, or a plain function such as stderrLogger that receives its logger by reference, has no way to use it.

I put the sequence into a free function, configureLogger, just above the fixture. It takes the logger, the mode, a std::shared_ptr<ISink> and an optional formatter that defaults to null. LoggerTest::configure stays as a one-line wrapper for the fixture's logger, so existing calls with a MemorySink, or with a type derived from it, compile unchanged through the ordinary shared_ptr conversion.

Widening only the parameter of configure would be smaller, but it would serve just the sink-error test completely. The local logger and stderrLogger would keep their copies, and the interleaving test would still install its formatter separately. I also considered giving configure a formatter parameter. I prefer to leave it without one, because the fixture's configure then always means raw messages, and the single fixture test that installs a formatter says so by calling configureLogger directly.

Take the sink-error test as a first example. Today configure(Logger::Synchronous, failing), with failing a std::shared_ptr<OnceThrowingSink>, would probably not compile, because that class is a sink of its own and not a MemorySink; hence the separate setMode, reset and add calls. With the wider parameter the same call compiles and leaves a synchronous logger whose only sink is failing. As a second example, stderrLogger with Logger::AsynchronousSort currently sets mode 2, resets, installs Formatters::Default and adds a Console on Stderr. Through configureLogger it performs those four steps in the same order and with the same values.

The order of some steps does move. In the interleaving test the sink is currently added before the formatter, and afterwards the formatter goes in first. In that test and in the sink-error test, setAutoflush(true) currently sits between setMode and reset, and it will follow the whole setup. Neither matters, because no record is sent until all of these calls are done, and autoflush is a setting of the logger and not of its pipeline. In every case the mode is still set before the pipeline is touched, as it is now.

When no formatter is passed, configureLogger assigns null to the pipeline's formatter straight after the reset. According to the existing comment the reset has already removed the default formatter, so the assignment changes nothing there, and it spares a branch. It also states plainly what a caller gets when it leaves the argument out. The explanation of the reset moves to the shared function, and the fixture's comment has to say "one sink" where it now says "a memory sink", since that is no longer the only type configure accepts.

No new test is needed, since this restructures test code and the tests themselves are the check. The expectations stay as they are: the sink-error test still wants std::runtime_error from the first record and m_written equal to 1 after the second, and DestructionWritesQueuedRecords still queues its 50 records on a local logger. That logger must still be declared inside the inner scope, because the test depends on its destructor running at the closing brace, so only the setup calls below the declaration are replaced.

@@ -116,17 +116,24 @@
     int m_written = 0;
 };
 
-// A logger writing raw messages (no formatter) to a memory sink.
+// Sets the mode and makes target the only sink. Resetting the pipeline removes the default
+// formatter and console sink, so without a formatter target receives only the raw message bytes.
+void configureLogger(Logger& logger, Logger::LoggerMode mode, std::shared_ptr<ISink> target,
+                     std::shared_ptr<IFormatter> formatter = nullptr)
+{
+    logger.setMode(mode);
+    logger.pipeline().reset();
+    logger.pipeline().formatter() = std::move(formatter);
+    logger.pipeline().sinks().add(std::move(target));
+}
+
+// A logger writing raw messages (no formatter) to one sink.
 class LoggerTest : public testing::Test
 {
 protected:
-    // Resetting the pipeline removes the default formatter and console sink, so target receives
-    // only the raw message bytes.
-    void configure(Logger::LoggerMode mode, std::shared_ptr<MemorySink> target)
-    {
-        logger.setMode(mode);
-        logger.pipeline().reset();
-        logger.pipeline().sinks().add(std::move(target));
+    void configure(Logger::LoggerMode mode, std::shared_ptr<ISink> target)
+    {
+        configureLogger(logger, mode, std::move(target));
     }
 
     // Builds a record from makeRecord with the text appended unformatted; flags of 0 leaves the
@@ -201,13 +208,10 @@
 
 TEST_F(LoggerTest, SynchronousLinesFromSeveralThreadsNeverInterleave)
 {
-    logger.setMode(Logger::Synchronous);
+    auto bytewise = std::make_shared<ByteByByteSink>();
+    // A formatter is installed here so each line carries the prefix matched by the pattern below.
+    configureLogger(logger, Logger::Synchronous, bytewise, std::make_shared<Formatters::Default>());
     logger.setAutoflush(true);
-    logger.pipeline().reset();
-    auto bytewise = std::make_shared<ByteByByteSink>();
-    logger.pipeline().sinks().add(bytewise);
-    // A formatter is installed here so each line carries the prefix matched by the pattern below.
-    logger.pipeline().formatter() = std::make_shared<Formatters::Default>();
 
     constexpr int Threads = 4;
     constexpr int PerThread = 50;
@@ -412,9 +416,7 @@
         // A local logger, so its destructor runs at the closing brace; with no flush called, the
         // 50 messages and at least one flush must come from destruction.
         Logger local;
-        local.setMode(Logger::Asynchronous);
-        local.pipeline().reset();
-        local.pipeline().sinks().add(target);
+        configureLogger(local, Logger::Asynchronous, target);
         for (int i = 0; i < 50; ++i)
             local.addRecord(message("q"));
     }
@@ -490,11 +492,9 @@
 
 TEST_F(LoggerTest, SynchronousSinkErrorLeavesTheCallAndReleasesTheLock)
 {
-    logger.setMode(Logger::Synchronous);
+    auto failing = std::make_shared<OnceThrowingSink>();
+    configure(Logger::Synchronous, failing);
     logger.setAutoflush(true);
-    logger.pipeline().reset();
-    auto failing = std::make_shared<OnceThrowingSink>();
-    logger.pipeline().sinks().add(failing);
     // The sink's exception is expected to leave addRecord. The next call must then succeed, which
     // it could not if the logger's lock were still held, and m_written of 1 counts only y.
     EXPECT_THROW(logger.addRecord(message("x", Record::Throw)), std::runtime_error);
@@ -528,10 +528,8 @@
 {
     // The default formatter and one standard-error console sink replace the pipeline, because
     // death tests match only what the dying process writes to stderr.
-    logger.setMode(mode);
-    logger.pipeline().reset();
-    logger.pipeline().formatter() = std::make_shared<Formatters::Default>();
-    logger.pipeline().sinks().add(std::make_shared<Sinks::Console>(Sinks::Console::Stderr));
+    configureLogger(logger, mode, std::make_shared<Sinks::Console>(Sinks::Console::Stderr),
+                    std::make_shared<Formatters::Default>());
     return logger;
 }
 
